The tests for damaged network files check that a failed append leaves the window as it was, but they compare only point, node and link counts and the node template. A failed append that replaced the window's system attribute values or altered the link template's type or font would go unnoticed. The failing appends should detect such changes, and a mismatch should say which part differs. Also wanted, for each fixture version, is a check that a successful append keeps the window's system values unless the caller asks for the file's.

`AppendNetworkText` promises two things that matter here. On failure the network it appends to is unchanged, and its last argument decides whether the appended file's system attribute values replace the window's. The damaged-file tests check the first promise through `WindowState`, which holds the point count, the node and link counts, and the type and font of `InitialNode`. Neither `SystemValues` nor `InitialLink` is part of that comparison.

The gap is most awkward in the test that cuts a file inside a line. It calls `AppendNetworkText` with `true`, so it asks for the appended system values and then expects a format error. That is exactly the situation in which a reader could copy the system values too early and fail afterwards. The comparison that follows has no field for those values, so it would still pass.

Adding the fields alone is not enough. The window and the damaged text both come from the same fixture, so an early copy would write the values that the window already has. The window needs values of its own before the append. I therefore want a small helper, `SetOwnSystemValues`, that sets the first two system values to 1999 and 5, which differ from the 2024 and 1500000 that the fixtures hold.

Take the cut of `v9.dta` inside its last link display record as an example. Suppose the reader replaced the system values before it noticed the damage. Under the present lines the window has 2024 before and after, and `WindowState` does not look at it, so the test passes. Under the new lines the state before the append holds 1999 and the state afterwards would hold 2024, so the comparison fails. With a reader that keeps its promise, both states hold 1999 and 5.

I keep `WindowState` to the first two system values instead of the whole set. The test that cuts at line ends also runs on `v1.dt1`, and the version 1 case has probably just those two named system attributes. Some system values also carry packed codes or dates in a double, and an unset date forms a NaN, which never compares equal to itself. Two plain numbers avoid both problems and still reveal an early copy of the system values. The type and font of `InitialLink` join the fields that already cover the same settings of `InitialNode`.

With nine fields, a bare `EXPECT_TRUE` on an equality says very little when it fails. `FixtureCase` already has a `PrintTo` for googletest, so I give `WindowState` one too and compare with `EXPECT_EQ`. A failure then shows both states with a name next to each number. The one-byte template fields have to be converted to `int` first, because a stream would otherwise write them as characters. The condition that is checked stays the same equality.

The successful case deserves its own test, because both answers to the last argument are legitimate behaviour that a user can notice. It fits `NetworkFixtureTest`, which is instantiated over `kCases`, so every fixture version gets the check. I append each file to a window read from that same file. The schemas then agree, and the only thing that varies between the two appends is the argument.

The order inside that test matters. The first append passes `false` and must leave 1999 and 5 in place. The second passes `true` on the same window and must bring 2024 and 1500000. In the opposite order, the `false` append would run on a window that already holds the file's values, and it would prove nothing. From version 3 on I also follow the third system value, a category code: the window gets "SW", which has to survive the first append and become "NE" after the second. For version 1 I leave that value alone, because that version probably has no third system attribute.

An alternative is to add the system checks to the `AppendTemplates` fixture, but that one is about the template records and opens only the version 9 file. Another is to build a fixture file with different system values, which would bring one more hand-written file per version to maintain. Changing the window in memory gives the same contrast at much less cost, and the fixture files stay as they are.

In the line-end test, the window is read once per fixture and then takes part in many appends, some of which succeed. The own values need to be set only once there, right after that read, because those appends pass `false` and must not replace them. `before` is taken anew for each cut, so the templates and counts that a successful append changes do not disturb the later comparisons. In the other test a fresh window is read for each case, so the helper runs for each case. What the tests should pin down is therefore that a failed append changes none of the compared fields, and that a successful one replaces the system values only on request.

@@ -62,6 +62,13 @@
     for (const TShapePoint* sp : link.ShapePoints)
         points.push_back(sp->Position());
     return points;
+}
+
+// Gives a window's network system values that no fixture holds (theirs are 2024 and 1500000), so that
+// values taken from an appended file show.
+void SetOwnSystemValues(TNetwork& net) {
+    net.SystemValues[0] = 1999;
+    net.SystemValues[1] = 5;
 }
 
 std::vector<TPoint> PolygonOf(const TNode& owner) {
@@ -402,6 +409,32 @@
     EXPECT_EQ(FirstDifference(written, expected), "");
 }
 
+// Appending keeps the window's system attribute values unless the caller asks for the file's.
+TEST_P(NetworkFixtureTest, AppendingTakesTheSystemValuesOnlyWhenAsked) {
+    const FixtureCase& c = GetParam();
+    auto l = Open(c.file);
+    ASSERT_EQ(l->report.code, kFileOK);
+    const std::string text = Contents(c.file);
+    const TNetwork& n = l->net;
+    SetOwnSystemValues(l->net);
+    if (c.version >= 3)
+        l->net.SystemValues[2] = TextToCode("SW");
+
+    ASSERT_EQ(AppendNetworkText(text, l->net, l->window, false).code, kFileOK);
+    EXPECT_EQ(n.SystemValues[0], 1999);
+    EXPECT_EQ(n.SystemValues[1], 5);
+    if (c.version >= 3) {
+        EXPECT_EQ(CodeToText(n.SystemValues[2]), "SW      ");
+    }
+
+    ASSERT_EQ(AppendNetworkText(text, l->net, l->window, true).code, kFileOK);
+    EXPECT_EQ(n.SystemValues[0], 2024);
+    EXPECT_EQ(n.SystemValues[1], 1500000);
+    if (c.version >= 3) {
+        EXPECT_EQ(CodeToText(n.SystemValues[2]), "NE      ");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryVersion, NetworkFixtureTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FixtureCase>& info) {
                              return "Version" + std::to_string(info.param.version);
@@ -457,16 +490,27 @@
     return ends;
 }
 
-// What a window looks like to a user: enough to see whether an append changed it.
+// What a window looks like to a user: enough to see whether an append changed its elements, its
+// templates or its system values (the first two, which every version has).
 struct WindowState {
     std::int64_t points;
     std::int32_t nodes, links;
     std::uint8_t templateType, templateFont;
+    std::uint8_t linkTemplateType, linkTemplateFont;
+    double system1, system2;
     bool operator==(const WindowState&) const = default;
 };
 WindowState StateOf(const TNetwork& net) {
-    return {net.Hash.PointCount(), net.NumberOfNodes, net.NumberOfLinks, net.InitialNode.NType,
-            net.InitialNode.Font};
+    return {net.Hash.PointCount(),  net.NumberOfNodes,    net.NumberOfLinks,
+            net.InitialNode.NType,  net.InitialNode.Font, net.InitialLink.LType,
+            net.InitialLink.Font,   net.SystemValues[0],  net.SystemValues[1]};
+}
+
+void PrintTo(const WindowState& s, std::ostream* os) {
+    *os << s.points << " points, " << s.nodes << " nodes, " << s.links << " links, node template type "
+        << int{s.templateType} << " font " << int{s.templateFont} << ", link template type "
+        << int{s.linkTemplateType} << " font " << int{s.linkTemplateFont} << ", system values " << s.system1
+        << " and " << s.system2;
 }
 
 struct WholeEnds {
@@ -491,6 +535,7 @@
         ASSERT_EQ(ends.back(), text.size()) << c.file;
         Loaded window;
         ASSERT_EQ((window.report = ReadNetworkText(text, window.net, window.window)).code, kFileOK);
+        SetOwnSystemValues(window.net);
         for (std::size_t i = 0; i < ends.size(); ++i) {
             const int dropped = static_cast<int>(ends.size() - 1 - i);
             const bool mayEnd =
@@ -506,7 +551,7 @@
             const TReadReport appended = AppendNetworkText(cut, window.net, window.window, false);
             EXPECT_EQ(appended.code, expected) << "append " << c.file << " without " << dropped << " lines";
             if (appended.code != kFileOK) {
-                EXPECT_TRUE(StateOf(window.net) == before) << c.file << " without " << dropped << " lines";
+                EXPECT_EQ(StateOf(window.net), before) << c.file << " without " << dropped << " lines";
             }
         }
         // Blank lines after the last line are no damage.
@@ -544,10 +589,12 @@
         EXPECT_EQ(ReadNetworkText(cut, l.net, l.window).code, kFileFormatError) << c.file << ": " << c.what;
         Loaded window;
         ASSERT_EQ(ReadNetworkText(text, window.net, window.window).code, kFileOK);
+        // The append asks for the file's system values: a failed one must not have taken them.
+        SetOwnSystemValues(window.net);
         const WindowState before = StateOf(window.net);
         EXPECT_EQ(AppendNetworkText(cut, window.net, window.window, true).code, kFileFormatError)
             << c.file << ": " << c.what;
-        EXPECT_TRUE(StateOf(window.net) == before) << c.file << ": " << c.what;
+        EXPECT_EQ(StateOf(window.net), before) << c.file << ": " << c.what;
     }
 }
 
